When two dependent actions store options for the same setting and both ask for a summary line, the change summary lists that setting twice with identical text. The option is read back only after the stores, so the repeat tells the user nothing and takes room that another setting's line may need. List each setting once, at the place of its first summary action. Also, option and display names are looked up for summary lines even when a later warning discards the text; stop doing that. Which notice is sent, its icon and the warning messages must stay as they are.

summarize makes one pass over the actions and does two jobs in it. It remembers in dwPending the kind of the last stored action that is not silent, and it appends a line to notice.szSummary for each stored action of kind RULE_KIND_SUMMARY. Only after the loop does it know whether that text is wanted.

The repeated line comes from how appendSummaryLine gets its text. It does not use action.pszOption. It calls currentOption for action.pszTarget, so that a "DEFAULT" action shows the option that was really stored. summarize receives the pfStored results of stores that have already happened, so the state it reads is the final one. Two summary actions with the same pszTarget therefore read the same option and produce the same line.

Such a pair can reach this code quite naturally. The caller in the rules code collects actions for a keyword and passes the whole list to apply, and the list holds the actions of every row that fires. Two rows with a common target are enough. I have not checked which rows of the present table overlap like this, but nothing in summarize guards against it.

Take a list with two stored actions of kind 2, both for a setting displayed as "Staple". The first stores an option displayed as "Left" and the second stores one displayed as "None". The present loop appends "\tStaple : None\n" twice, and "Left" appears nowhere. With the new code the summary holds "\tStaple : None\n" once. The final option is still the one shown, which is what the user needs to know.

The repeat is more than untidy. The summary is a fixed array in RuleNotice, and the comment above appendSummaryLine says that a line is dropped whole when it would not fit. A duplicate can thus use up the space that a different setting's line needs, and that setting then goes unmentioned. Listing each target once leaves more room without changing the size of any buffer.

The second weakness is wasted work. If a summary action is followed by a stored action of kind 23100, the present code reads the option, fetches both display names, formats a line, and then clears szSummary because the warning wins. The notice is right, but the lookups served no purpose. Choosing the notice first removes both the wasted calls and the need to clear the text afterwards.

I therefore split the job into two steps. decidingKind walks the actions from the end and returns the first kind that is not silent, which is the same value that dwPending has after the present forward loop. Only when that kind is RULE_KIND_SUMMARY does writeSummary build the lines. Both steps rely on reportedKind, which treats an action that was not stored as silent, so the pfStored test exists in one place.

I considered removing duplicates earlier, by not storing an option that a later action for the same target overrides. That would change which stores happen, and a failed later store would then leave the setting without the earlier option. The problem is only in the report, so the stores stay as they are. Comparing the finished text against szSummary is another possibility, but two different settings could share a display name and option name, and one of them would then vanish. Comparing pszTarget with sameText avoids that.

The place of the surviving line is a choice. Since both lines would carry the same text, I keep the first occurrence, so the settings appear in the order in which they are first reported. isListedBefore looks only at lower indexes and returns TRUE when one of them has the same target and is itself reported as a summary line. The quadratic scan does not matter, because a batch is limited to a small number of actions.

The condition on the earlier action matters. If the first action for a target is silent, or its store fails, it contributes no line, so it must not suppress the line of a later stored summary action. If the first store succeeds and the second fails, the first still gives the line, with whatever option the state then holds. An earlier warning action for the same target does not count as a line either.

The mixed order needs care as well. When the kinds are 2, 23100 and 2, the last one decides, and the present code sends the summary with the lines of both summary actions, since szSummary is not cleared inside the loop. writeSummary goes over the whole list again, so both lines are still there, unless they name the same target. With kinds 2 and 23100 the notice has uMessageId 23100, NOTICE_ICON_WARNING and an empty summary, exactly as before, but now currentOption and getDisplayNames are not called for it.

The cases that send nothing also stay. A list with only silent or unstored actions gives RULE_KIND_SILENT and returns before a notice is built. A summary whose lines were all dropped leaves szSummary empty, and that still returns without calling notify. Kinds other than 2 that lie below 23100 are ignored today, and reportedKind maps them to silent, so they remain ignored. The isRestoring check keeps its place in front of everything.

Two smaller things follow from this. The number 23100 stands twice in the present function as a bare literal, so I give it a name next to the other constants, together with one for the silent kind. appendSummaryLine now takes the target instead of a RuleAction, because the target is all that it uses. That makes it plain that a line describes a setting and its current option, not one particular action. All the helpers are static functions in this source file, so the class declaration stays as it is.

Tests should pin down the notice rather than the helpers. One case stores two summary actions for one target with different options and expects a single line with the second option. Another puts a silent action before a summary action for the same target and expects the line to appear. A third uses kinds 2 and 23100 and checks the warning id, the empty summary and that the fake state received no getDisplayNames call. A last one uses 2, 23100 and 2 with distinct targets and expects both lines in order. An existing test that expects the same setting twice would have to change, so that is worth checking first.

@@ -13,6 +13,10 @@
 #define RULE_OPTION_BYTES 128
 #define DISPLAY_NAME_BYTES 128
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+// The kinds beside RULE_KIND_SUMMARY: nothing to report, and the lowest message string id.
+#define RULE_KIND_SILENT 0
+#define RULE_KIND_MESSAGE_MIN 23100
 
 // Tests the trigger before the conditions, so conditions are evaluated only for rows of this
 // keyword whose value matches. The conditions read the state, while the new value comes only from
@@ -88,15 +92,33 @@
   return fResult;
 }
 
+// The kind under which an action is reported. An action that was not stored counts as silent, and
+// so does a kind that is neither the summary nor a message id.
+static DWORD reportedKind(const DependentActions* pActions, const BOOL* pfStored, DWORD dwIndex) {
+  if (!pfStored[dwIndex]) return RULE_KIND_SILENT;
+  DWORD dwKind = RULE_KIND(pActions->apActions[dwIndex]->dwFlags);
+  if (dwKind == RULE_KIND_SUMMARY || dwKind >= RULE_KIND_MESSAGE_MIN) return dwKind;
+  return RULE_KIND_SILENT;
+}
+
+// The last stored action that is not silent decides the notice; RULE_KIND_SILENT without one.
+static DWORD decidingKind(const DependentActions* pActions, const BOOL* pfStored) {
+  for (DWORD i = pActions->dwCount; i > 0; --i) {
+    DWORD dwKind = reportedKind(pActions, pfStored, i - 1);
+    if (dwKind != RULE_KIND_SILENT) return dwKind;
+  }
+  return RULE_KIND_SILENT;
+}
+
 // One "\t<setting> : <option>\n" line, dropped whole when it would not fit.
-static void appendSummaryLine(FeatureState* pState, const RuleAction& action, RuleNotice* pNotice) {
+static void appendSummaryLine(FeatureState* pState, LPCSTR pszTarget, RuleNotice* pNotice) {
   // Reads the option back from the state, so an action with "DEFAULT" is listed with the option
-  // that was really stored.
+  // that was really stored, and a target stored twice with the option that it ended up with.
   CHAR szOption[RULE_OPTION_BYTES];
-  if (!currentOption(pState, action.pszTarget, szOption, sizeof(szOption))) szOption[0] = '\0';
+  if (!currentOption(pState, pszTarget, szOption, sizeof(szOption))) szOption[0] = '\0';
   WCHAR szFeature[DISPLAY_NAME_BYTES / sizeof(WCHAR)] = {};
   WCHAR szName[DISPLAY_NAME_BYTES / sizeof(WCHAR)] = {};
-  if (!pState->getDisplayNames(action.pszTarget, szOption, szFeature, sizeof(szFeature), szName, sizeof(szName))) {
+  if (!pState->getDisplayNames(pszTarget, szOption, szFeature, sizeof(szFeature), szName, sizeof(szName))) {
     szFeature[0] = szName[0] = 0;
   }
   szFeature[COUNT_OF(szFeature) - 1] = szName[COUNT_OF(szName) - 1] = 0;
@@ -109,32 +131,44 @@
   wcscat(pNotice->szSummary, szLine);
 }
 
+// Whether an earlier action already accounts for the summary line of this action's target. Silent,
+// message and unstored actions give no line, so they do not count.
+static BOOL isListedBefore(const DependentActions* pActions, const BOOL* pfStored, DWORD dwIndex) {
+  LPCSTR pszTarget = pActions->apActions[dwIndex]->pszTarget;
+  for (DWORD i = 0; i < dwIndex; ++i) {
+    if (reportedKind(pActions, pfStored, i) != RULE_KIND_SUMMARY) continue;
+    if (sameText(pActions->apActions[i]->pszTarget, pszTarget)) return TRUE;
+  }
+  return FALSE;
+}
+
+// One line for each target of the stored summary actions, in the order of their first action. A
+// second line for a target would only repeat the first, since both show the current option.
+static void writeSummary(FeatureState* pState, const DependentActions* pActions, const BOOL* pfStored,
+                         RuleNotice* pNotice) {
+  for (DWORD i = 0; i < pActions->dwCount; ++i) {
+    if (reportedKind(pActions, pfStored, i) != RULE_KIND_SUMMARY) continue;
+    if (isListedBefore(pActions, pfStored, i)) continue;
+    appendSummaryLine(pState, pActions->apActions[i]->pszTarget, pNotice);
+  }
+}
+
 void DependentRules::summarize(FeatureState* pState, const DependentActions* pActions, const BOOL* pfStored) {
   if (pState->isRestoring()) return;
+  // The kind is settled before any text is built. A summary action followed by a message action
+  // gives the warning alone, without looking up names; a summary action after a message action
+  // brings the whole summary back. Without a usable line or message nothing is sent.
+  DWORD dwKind = decidingKind(pActions, pfStored);
+  if (dwKind == RULE_KIND_SILENT) return;
   RuleNotice notice = {};
-  DWORD dwPending = 0;
-  for (DWORD i = 0; i < pActions->dwCount; ++i) {
-    if (!pfStored[i]) continue;
-    DWORD dwKind = RULE_KIND(pActions->apActions[i]->dwFlags);
-    if (dwKind == RULE_KIND_SUMMARY) {
-      dwPending = dwKind;
-      appendSummaryLine(pState, *pActions->apActions[i], &notice);
-    } else if (dwKind >= 23100) {
-      dwPending = dwKind;
-    }
-  }
-  // The last stored action that is not silent decides the notice. Summary lines followed by a
-  // 23100 action give the warning alone, with the collected text cleared; a summary action after a
-  // message action brings the summary back. Without a usable line or message nothing is sent.
-  if (dwPending == RULE_KIND_SUMMARY && notice.szSummary[0] != 0) {
+  if (dwKind == RULE_KIND_SUMMARY) {
+    writeSummary(pState, pActions, pfStored, &notice);
+    if (notice.szSummary[0] == 0) return;
     notice.uMessageId = SUMMARY_MESSAGE_ID;
     notice.uIcon = NOTICE_ICON_INFORMATION;
-  } else if (dwPending >= 23100) {
-    notice.uMessageId = dwPending;
+  } else {
+    notice.uMessageId = dwKind;
     notice.uIcon = NOTICE_ICON_WARNING;
-    notice.szSummary[0] = 0;
-  } else {
-    return;
   }
   // The notice lives on this stack frame, so its address is valid only during the call.
   pState->notify(&notice);
